An items file that starts with a UTF-8 byte order mark, as some Windows editors write it, is loaded with that mark as part of its first item. A file holding just the mark passes as a list of one invisible item, so the benchmark measures what is in effect an empty window. A leading mark should belong to no item, and a text made up of just the mark should give no lines. Please also have the text decoded to UTF-16 once as a whole rather than line by line. Other texts should give the same lines as today, and malformed UTF-8 should still give none.

Today `linesOf` cuts the UTF-8 bytes at each `'\n'`, drops a trailing `'\r'`, skips empty lines and passes each remaining line to `MultiByteToWideChar` on its own. Nothing in that loop looks at the start of the text as a whole. The bytes EF BB BF are valid UTF-8 for U+FEFF, so `MB_ERR_INVALID_CHARS` does not object to them, and the mark ends up as the first character of the first item.

Take the bytes EF BB BF 61 0D 0A 62, which are a marked file holding "a" and "b". The present loop finds a first line of four bytes after the `'\r'` is gone, and converts it to two UTF-16 units, U+FEFF and "a". The second line is "b". With the mark taken off before decoding, the text becomes "a\r\nb" and the lines are "a" and "b", exactly as for the same file without a mark.

The worse case is a file of just EF BB BF. The present code sees one non-empty line of three bytes and returns one item holding U+FEFF. `loadBareContent` is documented to give none when the file holds no item, precisely so that the benchmark never measures an empty window. An item that draws nothing slips past that promise. Once the mark is removed, the text is empty and `linesOf` returns an empty vector, which `loadBareContent` should then turn into none according to its contract. The same holds for the mark followed only by line ends.

The second half of the work is where the decoding happens. Encoding and byte order mark are properties of the text, not of a line, so I want one helper, `wideOf`, that turns the whole text into UTF-16 or gives none. `linesOf` then only has to split. The loop no longer mixes splitting with buffer sizes and error checks, and there is one call to `MultiByteToWideChar` instead of one per item. It also helps storage a little: today each item starts as a string of `line.size()` units and is shrunk with `resize`, which normally keeps the larger allocation. Building each item from a `std::wstring_view` sizes it by its UTF-16 length instead.

A smaller fix would be to strip the mark and leave the loop alone. That cures the first item but keeps the conversion details in the middle of the splitting. Another option is to remove U+FEFF after decoding, wherever it appears. I don't want that, because inside a text the character is content, and silently dropping it would change items that are loaded faithfully today. So only a single mark at the very start goes, and it goes while the text is still bytes, where a plain prefix comparison is enough.

Splitting after decoding must not change the results for other texts. In valid UTF-8 the bytes for `'\n'` and `'\r'` occur only as those characters, and each becomes one UTF-16 unit, so the cuts fall in the same places. Malformed input also agrees: a multi-byte sequence broken by a line end is invalid whether it is seen per line or as a whole, and one bad line already makes the whole result none. For "é\n", three bytes, the present code allocates two units for the line and shrinks to one. The new code allocates three units for the text, shrinks to two, and the split yields the same single "é".

The empty text needs care. The present loop never calls the conversion for it and returns an empty vector. `MultiByteToWideChar` returns 0 for a length of 0, which would look like malformed input, so `wideOf` returns an empty string before reaching the call. Without that check, both an empty text and a text of only the mark would come back as none from `linesOf`, and the first of those would be a change nobody wants.

The length passed to the conversion is an `int`, and it now covers the whole text instead of one line. A file of items is small and the reader probably bounds it well below that range, but that is worth checking for any other caller of `linesOf`. The comment at the top also needs a new wording, since it describes the file as read whole and split into UTF-16 lines.

Tests should pin down that a marked "a\r\nb" gives "a" and "b", that the mark alone and the empty text each give an empty vector rather than none, and that U+FEFF later in the text survives. They should also cover a malformed byte in the last line, with and without a leading mark, which must give none, and a text of several non-ASCII lines, to show that the items keep their order and length.

@@ -1,6 +1,7 @@
 /*
- * Loads what the Win32 bare window shows: a UTF-8 file of items, read whole and split into UTF-16
- * lines, and a bitmap picture loaded from file as a DIB section. Each step returns none on
+ * Loads what the Win32 bare window shows: a UTF-8 file of items, with or without a byte order
+ * mark, read whole, decoded to UTF-16 in one go and then split into lines, and a bitmap picture
+ * loaded from file as a DIB section. Each step returns none on
  * failure, so a caller gets items and picture together or nothing.
  */
 #include "windows/bare_content.h"
@@ -8,6 +9,9 @@
 namespace hopwick::bench {
 
 namespace {
+
+// Some Windows editors put this before UTF-8 text; it marks the encoding and belongs to no line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> fileBytes(const wchar_t* path) {
     const HANDLE file =
@@ -30,35 +34,52 @@
     return bytes;
 }
 
+// The whole text as UTF-16; none when it is malformed.
+std::optional<std::wstring> wideOf(std::string_view utf8) {
+    // MultiByteToWideChar returns 0 for an empty text too, though nothing is wrong with it.
+    if (utf8.empty()) {
+        return std::wstring{};
+    }
+    // Never more UTF-16 units than UTF-8 bytes.
+    const int length = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 return 0 instead of replacement characters.
+    const int made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), length);
+    if (made <= 0) {
+        return std::nullopt;
+    }
+    // Shrinks to the units made: "é" is two bytes but one UTF-16 unit.
+    wide.resize(static_cast<std::size_t>(made));
+    return wide;
+}
+
 } // namespace
 
 std::optional<std::vector<std::wstring>> linesOf(std::string_view utf8) {
+    // Only a mark at the very start is dropped; further on U+FEFF is content.
+    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        utf8.remove_prefix(byteOrderMark.size());
+    }
+    const std::optional<std::wstring> text = wideOf(utf8);
+    if (!text) {
+        return std::nullopt;
+    }
     std::vector<std::wstring> lines;
-    while (!utf8.empty()) {
-        const std::size_t end = utf8.find('\n');
-        std::string_view line = utf8.substr(0, end);
+    std::wstring_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
         // With no line end left the whole rest is taken and the loop ends; "a\r\nb" gives "a",
         // then "b".
-        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == L'\r') {
             line.remove_suffix(1);
         }
         // Lines holding nothing, or only "\r", are skipped.
         if (line.empty()) {
             continue;
         }
-        // Never more UTF-16 units than UTF-8 bytes.
-        const int length = static_cast<int>(line.size());
-        std::wstring wide(line.size(), L'\0');
-        // MB_ERR_INVALID_CHARS makes malformed UTF-8 return 0, which turns the whole text into
-        // none.
-        const int made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), length, wide.data(), length);
-        if (made <= 0) {
-            return std::nullopt;
-        }
-        // Shrinks to the units made: "é" is two bytes but one UTF-16 unit.
-        wide.resize(static_cast<std::size_t>(made));
-        lines.push_back(std::move(wide));
+        lines.emplace_back(line);
     }
     return lines;
 }
